A narrow Gaussian blur does the same amount of work on clear pixels as on painted ones. On a title or a sparse overlay, most tiles convolve rows that hold nothing but zeros, in both directions, although the source bitmap may already know from its coverage index that those blocks are empty. Narrow blurs should skip the convolution for rows that the source is known to be clear in, including where a clear border is continued past the picture's edge. The drawn pixels must stay exactly as they are today; only the time spent should change.

`NarrowBlur::forRows` runs two passes. The horizontal loop goes over `rowCount` rows, fetches each one widened by `radius` pixels on both sides and passes it to `weightedSum`. The vertical loop then combines `taps_.size()` of those results for each output row. Neither loop looks at what the source holds, so a tile of transparent black costs as much as a tile full of detail.

The information needed to avoid this is already within reach. `BlurSource` carries a `Picture`, whose `Bitmap` answers `coverage` for a region with `empty`, `opaque` or `mixed`, and the answer is `mixed` when the bitmap is not indexed. That makes the question safe to ask of any source: without an index the blur simply does what it does now. Bitmaps that the evaluator draws are documented as indexed; whether intermediate pictures computed for a blur are indexed as well still has to be checked, but this affects only how often the shortcut applies, not its correctness.

I prefer a decision per row to one test for the whole tile. A tile-wide test would help only where the tile and its margin are entirely clear, while a line of text often fills just part of a tile. With a per-row answer I can fill the horizontal result with zeros and skip the fetch, and the fully clear tile needs no path of its own. For the vertical pass I keep a running count, `clearRun`, of consecutive clear rows ending at each index. If the count at the last row an output row reads is at least the number of taps, everything under the taps is zero and the output row is zero too.

Take σ = 2 with a tile 128 pixels wide and 64 high whose source is known to be clear. The radius is 6, so there are 13 taps and 76 source rows. Today that means 76 horizontal sums and 64 vertical ones, all over zeros. With the new lines `clearRun` climbs from 1 to 76, the first output row looks at index 12 and finds 13, and no `weightedSum` is called for the tile.

Now let the same tile start at y = 0, with the source painted below row 20 and known to be clear from row 20 up. Horizontal row i stands for source row i − 6, so rows 0 to 25 are convolved and rows 26 to 75 are filled with zeros. Output row 25 still reads source row 19: its count is 12, and it is computed as before. Output row 26 reads source rows 20 to 32, its count is 13, and it is written as zeros. So 26 vertical sums remain out of 64.

The coordinates need care. Regions count y upwards while the coverage index counts from the top left, so the rows have to be turned over before asking. When the source has an `edge`, pixels beyond it repeat the border, so a row outside the picture is not automatically clear; I clamp the range into the edge first and ask about the border pixels that are really read. Whatever then lies outside the picture is clear by the definition of `BlurSource`, and returning early there also avoids touching the bitmap of an empty picture.

The zeros must still be written into `across`, because a neighbouring output row may mix clear rows with painted ones. The kernels may write past the end of a row up to a whole vector, but the loop fills the rows in ascending order, so any spill into a clear row is overwritten when that row is filled. Skipped output rows still reach `use`, since the caller expects one call per row. A weighted sum of zeros is zero, so the values handed on are the same as today.

A test should blur two bitmaps with equal pixels, one indexed and one not, and require identical results. It should cover a fully clear tile, painted pixels at a height that is off centre so that a flipped row order shows, and a clamped picture with one painted and one clear border.

@@ -49,7 +49,8 @@
 protected:
     // The blur is separable. A horizontal pass covers the region's rows plus radius rows above and
     // below, and a vertical pass then yields each output row. Example: 5 taps give radius 2 and
-    // height + 4 source rows.
+    // height + 4 source rows. Where the source is known to be clear, rows are filled with zeros
+    // instead of being convolved.
     void forRows(const PixelRegion& region, Scratch& scratch, const UseRow& use) const override {
         const int radius = int(taps_.size()) / 2;
         const std::size_t width = std::size_t(region.width()) * 4;
@@ -59,14 +60,30 @@
         auto* wide = scratch.take<float>(width + std::size_t(radius) * 8);
         auto* across = scratch.take<float>(width * std::size_t(rowCount));
         auto* rows = scratch.take<const float*>(taps_.size());
+        // clearRun[i] counts the consecutive clear rows that end with horizontal row i.
+        auto* clearRun = scratch.take<int>(std::size_t(rowCount));
         for (int i = 0; i < rowCount; ++i) {
-            source_.row(wide, region.y0 - radius + i, region.x0 - radius, region.x1 + radius);
+            const int sourceY = region.y0 - radius + i;
+            if (isClearAt(sourceY, region.x0 - radius, region.x1 + radius)) {
+                clearRun[i] = i > 0 ? clearRun[i - 1] + 1 : 1;
+                std::fill_n(across + std::size_t(i) * width, width, 0.0f);
+                continue;
+            }
+            clearRun[i] = 0;
+            source_.row(wide, sourceY, region.x0 - radius, region.x1 + radius);
             for (std::size_t t = 0; t < taps_.size(); ++t) rows[t] = wide + t * 4;
             kernels().weightedSum(
                 across + std::size_t(i) * width, rows, taps_.data(), int(taps_.size()), width);
         }
         auto* values = scratch.take<float>(width);
         for (int y = region.y0; y < region.y1; ++y) {
+            // An output row whose taps all meet clear rows is clear itself.
+            const std::size_t lastRow = std::size_t(y - region.y0) + taps_.size() - 1;
+            if (clearRun[lastRow] >= int(taps_.size())) {
+                std::fill_n(values, width, 0.0f);
+                use(y, values);
+                continue;
+            }
             // The pointer array is reused: for output row y, tap t points at horizontal row (y −
             // y0) + t.
             for (std::size_t t = 0; t < taps_.size(); ++t)
@@ -77,6 +94,25 @@
     }
 
 private:
+    // Whether the source is clear at x0 <= x < x1 of row y. It may say no when it does not know.
+    bool isClearAt(int y, int x0, int x1) const {
+        PixelRegion read{x0, y, x1, y + 1};
+        // Beyond the edge the border pixels continue, so those are the ones to ask about.
+        if (const PixelRegion& edge = source_.edge; !edge.isEmpty()) {
+            read.x0 = std::clamp(x0, edge.x0, edge.x1 - 1);
+            read.x1 = std::clamp(x1, edge.x0 + 1, edge.x1);
+            read.y0 = std::clamp(y, edge.y0, edge.y1 - 1);
+            read.y1 = read.y0 + 1;
+        }
+        const PixelRegion& whole = source_.picture.region;
+        const PixelRegion part = intersection(read, whole);
+        if (part.isEmpty()) return true;
+        // Regions count rows from the bottom, the bitmap from the top.
+        const PixelRegion fromTopLeft{
+            part.x0 - whole.x0, whole.y1 - part.y1, part.x1 - whole.x0, whole.y1 - part.y0};
+        return source_.picture.bitmap->coverage(fromTopLeft) == Bitmap::Coverage::empty;
+    }
+
     BlurSource source_;
     std::vector<float> taps_;
 };
